In lossless mode, output threads do work that cannot lead anywhere. While the high watermark holds the outputs back, every non-empty commit wakes each waiting writer, which finds the hold still on and goes back to sleep. A release or an acknowledgement also takes the ring's mutex when a slower output still keeps the bytes in place.

While the ring fills up, a held-back writer's wait should last until the watermark is reached, the input ends or the writers are woken explicitly. Releases and acknowledgements that free nothing should skip the mutex. No wake-up and no freed room may get lost.

Two costs in the lossless path grow with the number of outputs and buy nothing. The first is in `Commit`, which stores `committed_` and then calls `WakeWriters()` without asking whether any output may send. The second is in `Release` and `Acknowledge`, which end by taking `mutex_` and calling `ReleaseUpTo(Oldest())` even if the oldest position has not moved.

For the first cost, take a ring whose `high_` is 4096 bytes, with the initial hold on, and a reader that commits 1024 bytes at a time. The fills after the first four commits are 1024, 2048, 3072 and 4096. Today all four commits wake a sleeping writer, and after the first three `HeldBack()` sends it straight back because `fill < high_`. With the new check the first three commits leave it asleep and only the fourth one wakes it.

For the second cost, take two attached outputs that retain nothing, both at position 0, with 4096 bytes committed and `released_` at 0. The first output sends 1024 bytes. `Oldest()` is still 0 because of the other output, yet the mutex is taken. Under the new lines 0 is not above `released_`, so `Release` returns early. When the second output has sent its 1024 bytes, `Oldest()` is 1024, and that call takes the lock and gives the bytes back.

The natural place for the wake decision is the reader's side, because only a commit can raise the fill. The reader already knows the new total, so it needs only the released position and the hold flag. I put that question into a small file-local function, `StillFilling`, because the wait in `WaitForData` has to ask the same thing and the two answers must agree. With `high_` at 0 it returns false at once, so a ring without a watermark wakes its writers as before.

`WaitForData` needs the check too. It sleeps only if `committed_` still equals `cursor.seen`, so a commit that lands between a refused `Borrow` and the wait makes it return although the hold is still on. It now also sleeps when the bytes that came in do not reach the watermark. This is the one difference a caller can notice, and it fits what the wait promises, namely to sleep until there is something to borrow, the input ends or `Wake()` is called.

The danger in skipping wake-ups is losing the one that matters. The existing handshake stays: the writer stores `waiting` and then reads `committed_`, while the reader stores `committed_` and then looks at `waiting`, all sequentially consistent. If the writer misses the commit that reaches `high_`, the reader is bound to see it waiting. The end of the input sets every wake event without going through the new check, and so does `Wake()`.

The order of the two loads in `StillFilling` matters as well. Suppose an output lifts the hold at a fill of 4096, sends 2048 bytes and gives them back. Someone who then computes a fill of 2048 must not combine it with an old value of `holding_`. So `released_` is read first, with acquire. The bytes were given back after the hold was lifted, so whoever sees the new `released_` also sees the hold gone.

That argument holds only if the fill that lifts a hold cannot be outdated by the time the flag changes. Today `BorrowLossless` calls `HeldBack()` without the mutex, so an acknowledgement from another thread can free bytes between the look at the fill and the store to `holding_`. Another output could then find a low fill with the hold still on and go to sleep just before the hold disappears. `released_` moves only under `mutex_`, so making the decision under the same mutex closes that window.

I do not want to pay for that lock on every borrow, since the other half of the work is about avoiding it. A ring that is already running has the hold off and a fill of at least `low_`, and at least one byte. In that state `HeldBack()` would answer false and change nothing, so the borrow goes ahead without the lock. The mutex is needed only while a hold is on or about to begin.

The store that lifts the hold becomes sequentially consistent for a related reason. An output that saw the hold lifted, sent everything and went to sleep relies on the next commit to wake it. The reader must not read an old `true` there and skip the wake-up. With the lifting store, the writer's `waiting` handshake and the reader's load of `holding_` all in the single total order, the reader finds the hold gone.

Skipping the lock in `Release` raises the classic problem of two threads that each write their own position and then read the other's. With release stores and acquire loads, both outputs could see the other's old value, both could conclude that nothing can go, and the reader would wait for room that nobody frees. The mutex prevents that today. I make the store of `sent`, the exchange on `acked` and the loads in `Oldest()` sequentially consistent, so the later of two updates sees both positions and does the release.

`Detach` happens once per output, so it keeps taking the mutex unconditionally, but its store to `attached` has to join the same order. Otherwise a concurrent `Release` could still count the departing output while `Detach` reads the other's old position, and the bytes would stay in the ring. `Oldest()` is evaluated again under the lock wherever something is freed, so the early look only decides whether to lock and never how much to give back.

A simpler alternative would be to wake writers only when the fill crosses `high_` and leave everything else as it is. That would break the ordinary running state, where the fill moves between the two watermarks and each commit has to reach an output that has caught up. Checking `holding_` together with the fill keeps those wake-ups. Drop mode is left alone: its wait goes to the library's own event, which cannot tell a stored piece from a cancel, so sleeping on through a hold could swallow a shutdown.

A test should hold an output with a high watermark, commit several pieces below it and check that the waiting thread returns only once the watermark is reached, with separate cases for `EndInput()` and `Wake()` ending the wait early. A second test should let two outputs release the same ranges concurrently over many rounds, with one of them retaining and acknowledging from another thread, and check that `Fill()` ends at 0 and the reader never stalls. The existing checks on `Fill()` after a release should hold unchanged, because the same bytes are freed as soon as the last output lets go of them.

@@ -1,6 +1,7 @@
 #include "core/Ring.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 
 namespace pipetool {
@@ -22,6 +23,21 @@
 // The largest segment with blocks of `block`.
 std::uint64_t LargestSegment(std::uint64_t block) noexcept {
   return (kStorageLimit / block - 2) * block;
+}
+
+// True while the outputs are held back and a ring that has taken `committed` stream bytes does
+// not reach the high watermark yet: no output may send, so none has to be awake. Never true
+// without a high watermark. For the reader and for attached outputs, whose `committed` is never
+// below `released`.
+bool StillFilling(std::uint64_t committed, const std::atomic<std::uint64_t>& released,
+                  const std::atomic<bool>& holding, std::uint64_t high) noexcept {
+  if (high == 0) {
+    return false;
+  }
+  // Released first: a hold is lifted under the mutex that bytes are given back under, so whoever
+  // sees bytes that went after the lifting sees the hold gone too.
+  const std::uint64_t fill = committed - released.load(std::memory_order_acquire);
+  return fill < high && holding.load(std::memory_order_seq_cst);
 }
 
 bool Fits(const PipeRing::Config& config) noexcept {
@@ -170,7 +186,11 @@
   NotePeak(committed - released_.load(std::memory_order_acquire));
   // Pairs with the writer's store of `waiting` before it looks at `committed_` again.
   committed_.store(committed, std::memory_order_seq_cst);
-  WakeWriters();
+  // Below the high watermark the writers would only find themselves held back again. The commit
+  // that reaches it wakes them, and so does the end of the input.
+  if (!StillFilling(committed, released_, holding_, high_)) {
+    WakeWriters();
+  }
   return true;
 }
 
@@ -290,7 +310,9 @@
     if (fill < high_ && !InputEnded()) {
       return true;
     }
-    holding_.store(false, std::memory_order_release);
+    // In one order with `waiting` and `committed_`: the commit that an output sleeps for from
+    // now on must find the hold gone, or it would not wake that output.
+    holding_.store(false, std::memory_order_seq_cst);
     return false;
   }
   // Ran low (or empty): fill up again first.
@@ -316,8 +338,18 @@
   const bool ended = InputEnded();
   const std::uint64_t committed = committed_.load(std::memory_order_acquire);
   cursor.seen = committed;
-  if (HeldBack()) {
-    return {};
+  // Running, with enough in the ring to go on: HeldBack would change nothing.
+  const bool running =
+      high_ == 0 || (!holding_.load(std::memory_order_acquire) &&
+                     Fill() >= std::max<std::uint64_t>(low_, 1));
+  if (!running) {
+    // Under the mutex no bytes are given back between the look at the fill and the change of
+    // the hold. Otherwise another output could go to sleep on a hold that is just being lifted,
+    // and no commit would have to follow.
+    MutexLock lock(mutex_);
+    if (HeldBack()) {
+      return {};
+    }
   }
   const std::uint64_t sent = cursor.sent.load(std::memory_order_relaxed);
   const std::uint64_t available = committed - sent;
@@ -405,7 +437,12 @@
   }
   Cursor& cursor = cursors_[output];
   const std::uint64_t sent = cursor.sent.load(std::memory_order_relaxed) + length;
-  cursor.sent.store(sent, std::memory_order_release);
+  // Sequentially consistent, like the loads in Oldest: when two outputs let go of the same bytes
+  // at the same time, the later one sees both positions and gives the bytes back.
+  cursor.sent.store(sent, std::memory_order_seq_cst);
+  if (Oldest() <= released_.load(std::memory_order_relaxed)) {
+    return;  // nothing to free: another output, or an acknowledgement, is still awaited
+  }
   MutexLock lock(mutex_);
   ReleaseUpTo(Oldest());
 }
@@ -414,10 +451,12 @@
   std::uint64_t oldest = UINT64_MAX;
   for (std::size_t k = 0; k < outputs_; ++k) {
     const Cursor& cursor = cursors_[k];
-    if (cursor.attached.load(std::memory_order_acquire)) {
-      oldest = std::min(oldest, cursor.sent.load(std::memory_order_acquire));
+    // In one order with the stores of Release, Acknowledge and Detach, which look here without
+    // the mutex or race with one that does.
+    if (cursor.attached.load(std::memory_order_seq_cst)) {
+      oldest = std::min(oldest, cursor.sent.load(std::memory_order_seq_cst));
       if (cursor.retaining) {
-        oldest = std::min(oldest, cursor.acked.load(std::memory_order_acquire));
+        oldest = std::min(oldest, cursor.acked.load(std::memory_order_seq_cst));
       }
     }
   }
@@ -429,7 +468,9 @@
   if (drop_) {
     return;
   }
-  cursors_[output].attached.store(false, std::memory_order_release);
+  // An output that releases meanwhile finds this one gone, or its new position is seen below:
+  // one of the two gives the bytes back.
+  cursors_[output].attached.store(false, std::memory_order_seq_cst);
   MutexLock lock(mutex_);
   ReleaseUpTo(Oldest());
 }
@@ -452,8 +493,12 @@
     if (position <= acked) {
       return;
     }
-  } while (!cursor.acked.compare_exchange_weak(acked, position, std::memory_order_release,
+  } while (!cursor.acked.compare_exchange_weak(acked, position, std::memory_order_seq_cst,
                                                std::memory_order_relaxed));
+  // As in Release: the mutex only when there is something to free.
+  if (Oldest() <= released_.load(std::memory_order_relaxed)) {
+    return;
+  }
   // The library's ReleaseData wakes a reader that waits for the room.
   MutexLock lock(mutex_);
   ReleaseUpTo(Oldest());
@@ -466,7 +511,12 @@
   }
   Cursor& cursor = cursors_[output];
   cursor.waiting.store(true, std::memory_order_seq_cst);
-  if (committed_.load(std::memory_order_seq_cst) == cursor.seen && !InputEnded()) {
+  const std::uint64_t committed = committed_.load(std::memory_order_seq_cst);
+  // Bytes that came since the last Borrow are no reason to return while they do not lift the
+  // hold: the commit that reaches the watermark comes later, and finds `waiting` set.
+  const bool nothingToSend =
+      committed == cursor.seen || StillFilling(committed, released_, holding_, high_);
+  if (nothingToSend && !InputEnded()) {
     cursor.wake.wait();
   }
   cursor.waiting.store(false, std::memory_order_relaxed);
